The line barcode tests cover lines whose reference and properties are wider than the barcode table's, but not lines that are narrower, although the opening comment promises that values are padded as well as cut. Please cover narrower lines, including a reference that is only the beginning of a longer one. Also cover two property mismatches where the reference alone must decide: a second property that the table lacks for that reference, and a property that sits in the wrong position. The tests should also confirm that a line's own reference and properties survive the step, because converted invoices depend on them.

The opening comment states the rule in full: the reference and properties are sought first, then the reference with blank properties, and otherwise the barcode is blank, with every part "cut or padded to the barcode table's widths". The first test opens CodBarP with a CREF of 6 characters and properties of 3, and its own comment says that these references are narrower than the lines'. That test therefore exercises the cut. The second test has no barcode table, so no key can match there. The padding half of the promise has no check behind it.

Padding matters because the tag is the plain concatenation cRef + cProp1 + cProp2. Each part has to occupy its full field width, or the next part starts in the wrong column. Take a barcode table with a CREF of 9 characters and properties of 5, and a line holding VIN001, ROJ and GR in fields of 6, 3 and 3. Joined as the line holds them, the parts give "VIN001ROJGR" and one blank, which is 12 characters. The table's key has 19 characters, with ROJ starting at position 10 and GR at position 15. A step that forgot to pad would miss that row, and the present tests would still pass.

I cover this with a separate test, since the existing one cannot have a table that is both narrower and wider than its lines. The new table has three rows for VIN001: ROJ with GR gives 111, ROJ alone gives 222, and blank properties give 333. Lines with the first two combinations must get 111 and 222. A line with the unknown property AZU, holding 999 beforehand, must get 333, which shows that the fallback key is padded too.

The narrower lines also allow a case that the cut cannot produce. The table holds ACE0017, and a line holds ACE001. Once padded, the line's key has a blank where the table's key has the 7, so the two differ and the line must end up blank, replacing its earlier 999. If the reference were sought without padding, a partial match could hand the line another article's barcode. Seek's declaration mentions partial text keys, so this is a risk worth guarding against.

The first test also leaves room in the fallback. It shows QUE001 with one property too few, but QUE001 has no row with blank properties, so the result is blank. It has no line with one property too many. For VIN001 with ROJ and GR, the table has ROJ alone at 111 and the bare reference at 222, and the rule gives 222. A step that dropped the second property and tried again would give 111. Similarly, VIN001 with ROJ in the second property must give 222, because the key keeps each property in its own columns. I put both in the existing list, since its table already holds the rows they need.

The last gap concerns what the step leaves alone. The first test reads back only CCODBAR. It includes a line with VIN001XYZ and one with ROJO, and both are shortened to form the key. If the shortened text were written back into the line, the barcodes would still be right and the test would still pass. Comparing CREF, CPROP1 and CPROP2 with the values the lines started with closes that gap. With those checks, VIN001XYZ has to come back whole while its barcode becomes 111.

I considered checking those fields in the new test instead, but nothing is cut there, so a write-back would be much harder to notice. I also considered making the existing table's fields wider, but that would lose the cut cases it was built for. Keeping the two directions apart preserves every present expectation.

The comments need to follow the checks. The opening one should mention that the line's own values are kept, and the one above CodBarP should say that properties are cut to 3 as well as references to 6, which the ROJO line already relies on. The step itself does not change. Its documented rule leads to each of the new expectations, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Every line's barcode from the article's barcodes: the reference and properties, else the
 // reference with blank properties, else blanks; the reference and properties cut or padded to
-// the barcode table's widths; repeated and edge values.
+// the barcode table's widths; repeated and edge values; the line's own reference and properties
+// kept as they were.
 #include <gtest/gtest.h>
 
 #include "document_rules.h"
@@ -14,7 +15,8 @@
 class LineBarcodesTest : public testing::MigrationTest {};
 
 TEST_F(LineBarcodesTest, EachLineTakesTheBarcodeOfItsReferenceAndProperties) {
-  // Narrower references than the lines': a line's reference is cut to 6 before it is sought.
+  // Narrower references and properties than the lines': a line's reference is cut to 6 and its
+  // properties to 3 before they are sought.
   Open("CodBarP", {{"CREF", 'C', 6}, {"CPROP1", 'C', 3}, {"CPROP2", 'C', 3}, {"CCODEBAR", 'C', 13}},
        {{"VIN001", "ROJ", "", "111"},
         {"VIN001", "", "", "222"},
@@ -42,6 +44,8 @@
       {"ACE001", "", "", "333", "333"},     // already right: stays
       {"QUE001", "ROJ", "GR", "", "555"},   // both properties
       {"QUE001", "ROJ", "", "", ""},        // one property short: not that key
+      {"VIN001", "ROJ", "GR", "", "222"},   // one property too many: the reference alone
+      {"VIN001", "", "ROJ", "", "222"},     // the property in the other place: the same
       {"", "", "", "777", ""},              // no reference
       {"ACE001", "", "", "123456789012345678", "333"}};  // a full field before
   std::vector<std::vector<Value>> rows;
@@ -59,8 +63,18 @@
   ASSERT_TRUE(Area("FacCliL").Close());
 
   std::vector<std::string> expected;
-  for (const Line& line : lines) expected.push_back(line.after);
+  std::vector<std::string> refs, props1, props2;
+  for (const Line& line : lines) {
+    expected.push_back(line.after);
+    refs.push_back(line.ref);
+    props1.push_back(line.prop1);
+    props2.push_back(line.prop2);
+  }
   EXPECT_EQ(Texts(Dest("FacCliL.dbf"), "CCODBAR"), expected);
+  // The cut is for the key alone: the lines keep their references and properties whole.
+  EXPECT_EQ(Texts(Dest("FacCliL.dbf"), "CREF"), refs);
+  EXPECT_EQ(Texts(Dest("FacCliL.dbf"), "CPROP1"), props1);
+  EXPECT_EQ(Texts(Dest("FacCliL.dbf"), "CPROP2"), props2);
 }
 
 TEST_F(LineBarcodesTest, WithoutABarcodeTableEveryLineIsBlank) {
@@ -73,5 +87,28 @@
   EXPECT_EQ(Texts(Dest("FacCliL.dbf"), "CCODBAR"), (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(LineBarcodesTest, NarrowerLinesArePaddedToTheBarcodeTablesWidths) {
+  // Wider references and properties than the lines': each part is padded before it is sought.
+  Open("CodBarP", {{"CREF", 'C', 9}, {"CPROP1", 'C', 5}, {"CPROP2", 'C', 5}, {"CCODEBAR", 'C', 13}},
+       {{"VIN001", "ROJ", "GR", "111"},
+        {"VIN001", "ROJ", "", "222"},
+        {"VIN001", "", "", "333"},
+        {"ACE0017", "", "", "444"}},
+       {{"cRefPro", "cRef + cProp1 + cProp2"}});
+  ASSERT_TRUE(Area("CodBarP").Close());
+  Open("FacCliL", {{"CREF", 'C', 6}, {"CPROP1", 'C', 3}, {"CPROP2", 'C', 3}, {"CCODBAR", 'C', 18}},
+       {{"VIN001", "ROJ", "GR", ""},     // both properties
+        {"VIN001", "ROJ", "", ""},       // one property
+        {"VIN001", "AZU", "", "999"},    // unknown property: the reference alone
+        {"ACE001", "", "", "999"}});     // only the beginning of a longer reference: blanks
+  StepContext on_lines = Context();
+  on_lines.destination = &Area("FacCliL");
+  xb::Areas().Select(xb::Areas().FirstFree());
+  BarcodesFromArticles(on_lines);
+  ASSERT_TRUE(Area("FacCliL").Close());
+  EXPECT_EQ(Texts(Dest("FacCliL.dbf"), "CCODBAR"),
+            (std::vector<std::string>{"111", "222", "333", ""}));
+}
+
 }  // namespace
 }  // namespace migration
